The shape statistics of a block give the least element height and the least aspect, but not which element has them. Somebody who reads a bad minimum still has to search the mesh for the triangle behind it.

After the existing shape lines, print for each of the two minima the number of its element and that element's three nodes. Macros should get the element numbers too, in the registers @ELEHITE and @ELEASPT. Where no element could be measured, the line should say none and the register should be deleted. Existing lines and registers stay as they are.

`shapes` goes through the valid elements and hands the height and the aspect of each one to a `Least`. That struct keeps the smallest measure and a count of the measures below the tolerance. The element number `e` is known at the moment of the call but is not passed on, so when the loop ends the report can say how bad the worst triangle is and cannot say which one it is.

The number belongs in `Least`, next to the value it explains. `take` already decides whether a measure replaces the minimum, so recording the element in the same branch keeps the two in step. Calling `find_thin` on the block instead would be a poor fit: it lists every element below a tolerance, goes over the mesh again for each measure, and according to its description marks the mesh changed when it finds any. A report should not do that.

Height and aspect each need their own element, because the two minima often lie on different triangles. Take element 1 with nodes 1, 2, 3 at (0,0,0), (1,0,0), (0,1,0), and element 2 with nodes 4, 5, 6 at (0,0,0), (4,0,0), (2,1,0), and a tolerance of 0.3. Element 1 has height 0.707107 and aspect 0.5, while element 2 has height 1 and aspect 0.25. Today the report prints a least height of 0.707107 with 0 below the tolerance and a least aspect of 0.250000 with 1 below it, and nothing tells the reader that these come from two triangles. With the new lines it goes on with element 1 and nodes 1, 2, 3 for the height, then element 2 and nodes 4, 5, 6 for the aspect. The file receives `INPUT REGISTER @ELEHITE 1` and `INPUT REGISTER @ELEASPT 2`.

A minimum may also have no element. `triangle_aspect` gives no value when the longest edge is zero, and `take` returns early for an unset measure. For a block whose single element has all three corners at one point, the height is 0 and belongs to element 1, but the aspect is never set. `value()` then returns 0.0, so today the aspect line shows 0.000000, which looks like a measured minimum. I leave that line and `@MINASPT` alone, since macros may rely on them, and let the new line say none. Element numbers start at 1 in the loop, so 0 is free to mean that nothing was measured.

For that case the register has to be deleted rather than left alone or set to 0. If nothing were written, a macro could pick up the number that an earlier report left behind, and 0 is not an element anyone can look up. `size` already treats an empty box this way with `@SIZE`, so the file has a precedent for it.

Both minima need the same line and the same command, so one private helper, `locate`, takes the label, the register name and the `Least`. It has to come after the struct in the class, because its parameter type must already be declared there; `shapes` can still call it from its body. I build the line with `MessageLine` because it shows each text before it translates the next one, and a translation hook may reuse a single buffer. The commands go through `format_text` and `command` like the others, with the register name as a `%s` value.

Ties need a definite answer. The minimum is replaced only by a strictly smaller measure, so among equal heights the element with the lowest number is reported, and I keep that comparison. The values and the counts below the tolerance come out as before, because only the recording of the element joins the branch. The new output follows the existing shape lines and commands, so their texts and their order among themselves do not change. A test that compares the complete output of a detailed report would notice the two extra lines and two extra commands.

Tests should pin down the two-triangle block above, including the node numbers, and the block with one collapsed element, where `@ELEHITE` is set to 1 and `@ELEASPT` is deleted. Two congruent triangles should report the lower number for both measures. A block without valid elements should print none twice and delete both registers, while the two existing minima still come out as 0.

@@ -96,6 +96,7 @@
   }
 
   // Least skips measures that are not set, and with no measured element both minima come out as 0.
+  // After the values come the elements that have them; of equal elements the lowest number is named.
   bool shapes() const {
     Least height;
     Least aspect;
@@ -104,13 +105,15 @@
       const trElement& t = block_.element(e);
       if (!t.valid()) continue;
       const giPoint3 corners[3] = {block_.point(t[0]), block_.point(t[1]), block_.point(t[2])};
-      height.take(trAspectUtils::triangle_height(corners[0], corners[1], corners[2]), tol_);
-      aspect.take(trAspectUtils::triangle_aspect(corners[0], corners[1], corners[2]), tol_);
+      height.take(e, trAspectUtils::triangle_height(corners[0], corners[1], corners[2]), tol_);
+      aspect.take(e, trAspectUtils::triangle_aspect(corners[0], corners[1], corners[2]), tol_);
     }
     print_text(tr_brnknls("  Min element height: %lf  (%d are less than %lf)\n"), height.value(), height.below, tol_);
     print_text(tr_brnknls("  Min element aspect: %lf  (%d are less than %lf)\n"), aspect.value(), aspect.below, tol_);
     command(format_text(tr_brnknls("INPUT REGISTER @MINHITE %lf\n"), height.value()));
     command(format_text(tr_brnknls("INPUT REGISTER @MINASPT %lf\n"), aspect.value()));
+    locate("  Min height at element: ", "ELEHITE", height);
+    locate("  Min aspect at element: ", "ELEASPT", aspect);
     return true;
   }
 
@@ -129,19 +132,41 @@
   }
 
  private:
-  // A measure over the elements: its least value, and how many lie below a tolerance.
+  // A measure over the elements: its least value, the element that has it, and how many lie below a
+  // tolerance.
   struct Least {
     giLength least;
+    int element = 0;  // 0 while no element was measured
     int below = 0;
 
-    // An unset measure changes neither the minimum nor the count below tol.
-    void take(const giLength& measure, double tol) {
+    // An unset measure changes neither the minimum and its element nor the count below tol.
+    void take(int e, const giLength& measure, double tol) {
       if (!measure.is_set()) return;
       below += measure.is_below(tol);
-      if (!least.is_set() || measure < least) least = measure;
+      if (!least.is_set() || measure < least) {
+        least = measure;
+        element = e;
+      }
     }
     double value() const { return least.is_set() ? least.value() : 0.0; }
   };
+
+  // Prints the element of a minimum with its nodes after the label, and sets the named register to its
+  // number. Where no element was measured, prints none and deletes the register, so that no number of an
+  // earlier report stays in it.
+  void locate(const char* label, const char* name, const Least& measure) const {
+    MessageLine line;
+    line.text(label);
+    if (measure.element == 0) {
+      line.text("none.");
+      command(format_text(tr_brnknls("DELETE REGISTER @%s\n"), name));
+      return;
+    }
+    const trElement& t = block_.element(measure.element);
+    line.number(measure.element).text("  (nodes ");
+    line.number(t[0]).text(", ").number(t[1]).text(", ").number(t[2]).text(")");
+    command(format_text(tr_brnknls("INPUT REGISTER @%s %d\n"), name, measure.element));
+  }
 
   const trTriBlock& block_;
   double tol_;
